A number in a `key = value` pair can only be written out in full or with an exponent. Engineers write small lengths and high frequencies with scale letters, but in `w=10u` or `fmax=1g` the letter is not read as part of the value and is left behind as stray text. Let floating-point keys take the suffixes f, p, n, u, m, k, meg, g and t directly after the number, with the same value as the matching power of ten. Plain numbers, integer keys and values run together with the next key must read as they do today.

`key_double` hands the text after the "=" to `parse_double`, which converts as much as `strtod` accepts and returns the place where the number stops. The comment there says it outright: text directly after the number is left for the caller, so "1.5w=2" stops at "w". That rule is useful, because a key may follow a value without a space. It also means that a scale letter is never seen as part of the value.

Take `w=10u h=2` under the present code. `key_double("w", v)` succeeds with 10 and stops in front of "u". The next try starts at "u h=2", where no key can match, so the statement reader probably rejects the line. The user has to write `w=10e-6`, and the text left over for a message starts at the letter, not at the value that caused the trouble.

I want `key_double` to recognise a suffix, and `parse_double` to keep its contract. `geometry/holes.cpp` and `geometry/planes.cpp` call `parse_double` directly and use the end pointer it returns. If that pointer moved past a letter, those callers would get a different result for the same text. So the suffix belongs in a separate step, `parse_scaled`, which calls `parse_double` first and then looks at what follows.

The main risk is mistaking the start of the next key for a suffix. In `x=1tau=3` the "t" after the 1 belongs to `tau`, and in `y=2nhinc=4` the "n" belongs to `nhinc`. I therefore accept a suffix only when it fills the whole word after the number, up to white space or the end of the text. "tau=3" is not in the table, so `x` is still 1 and scanning goes on at "tau=3", as now.

One more form needs care, because a key may have white space before its "=". In `x=1m =2` the word after the number is exactly "m", yet the "=" that follows shows that it is a key. `find_scale_suffix` skips the white space after the word and returns `nullptr` when it meets "=". I know of no key named after one of these suffixes, but the check is cheap and keeps the scanner independent of the key names its callers choose.

The reader folds a statement's letters to lower case before it is scanned, which `ReaderState` records by keeping the line as written in a separate member. A capital M therefore cannot mean mega while a small one means milli. I follow the usual circuit simulator convention: "m" is milli and mega is spelled "meg". The table holds lower-case names only, in line with the case-sensitive matching of keys.

The obvious way to apply the suffix is to multiply the parsed value by a factor, but that rounds twice. In double arithmetic 10 * 1e-6 gives 9.999999999999999e-06, one step below the double nearest to 1e-5. A file that uses suffixes would then differ in the last bit from the same file written with exponents. That is a poor property for geometry, where two points meant to coincide may be computed from values written in different ways.

So I shift the decimal exponent in the text and let `strtod` convert once. For "10u" `scaled_value` builds "10e-6", which gives exactly the double for 1e-5. For "1.5e3k" it separates "1.5" from the exponent 3, adds 3 and converts "1.5e6", which is 1500000. Signs and forms such as "-.5u" need no extra handling, because the part before the exponent is copied as it stands and becomes "-.5e-6".

Adding to an exponent that comes from the input needs a bound. `strtol` saturates at `LONG_MAX` or `LONG_MIN` for an absurdly long exponent, and adding the suffix's exponent to such a limit could overflow a `long`. An exponent like that can still get past `parse_double` when the result is zero, for example with a zero mantissa. I clamp it to half the range of `long`, which is far beyond anything a double can represent, so the converted value is not affected for any realistic mantissa.

Finite results stay a requirement. `parse_double` already refuses an infinite value, and `parse_scaled` checks again after scaling, so `fmax=1e308k` makes `key_double` return false and leaves `out` alone. The unscaled number has to be finite too, so "1e310f" is refused although the scaled result would fit. I accept that, since nobody writes a length or a frequency that way and the pair is refused at its key instead of being misread.

`key_int` stays as it is. Its keys are counts such as `nhinc` and `nwinc`, where a scale makes little sense, and for "2.5" it already stops at ".5" and leaves the rest to fail as the next key. "2k" goes the same way and stops at "k". I only extend the comment there, so that the difference from `key_double` reads as intended.

Finding the end of a word now matters in three places: `word`, `key_word` and the suffix lookup. The first two carry the same loop, including the cast to `unsigned char` that `isspace` needs. I move that loop into `word_end` and use it in all three, so that a suffix ends by the same rule as any other word. `word` and `key_word` still assign the same characters, because the loop itself does not change.

A test should pin down that `w=10u` gives a value equal, with exact comparison, to that of `w=10e-6`, and that the scanner then stands at the end of the text. It should cover "meg" against "m", a number that has both an exponent and a suffix, and a suffix at the end of the line as well as before a space. The negative cases matter as much: `x=1tau=3` and `x=1m =2` must give 1 and stop at the letter, "10mm" must give 10 and stop at "mm", and `fmax=1e308k` must fail with the position unchanged. A direct call of `parse_double` on "10u" should still give 10 and stop at "u".

@@ -1,4 +1,5 @@
 // The key = value scanner of statement lines.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,74 @@
     while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s)))
         ++s;
     return s;
+}
+
+// The end of the word that starts at s: the next white space or the end of the text.
+const char* word_end(const char* s)
+{
+    while (*s != '\0' && !std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+// A power of ten written as letters directly after a number, as in "10u" or "1.5meg".
+struct ScaleSuffix {
+    const char* name;
+    int exponent;
+};
+
+// Lower case like the keys. Statements are folded to lower case, so "m" is always milli and mega is "meg".
+constexpr ScaleSuffix scale_suffixes[] = {
+    {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"m", -3},
+    {"k", 3},   {"meg", 6}, {"g", 9},  {"t", 12},
+};
+
+// The suffix that fills the whole word at s, or nullptr. Requiring the whole word keeps "1tau=3" a number
+// followed by the key "tau".
+const ScaleSuffix* find_scale_suffix(const char* s)
+{
+    const char* e = word_end(s);
+    // A word followed by "=" is the next key, whatever its name.
+    if (*skip_space(e) == '=')
+        return nullptr;
+    const std::string name(s, e);
+    for (const ScaleSuffix& suffix : scale_suffixes) {
+        if (name == suffix.name)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The value of the decimal number [s, end) times ten to the power `shift`. The exponent is shifted in the text
+// and converted once, so "10u" is exactly "10e-6"; a multiplication would round a second time.
+double scaled_value(const char* s, const char* end, int shift)
+{
+    const char* e = s;
+    while (e != end && *e != 'e' && *e != 'E')
+        ++e;
+    long exponent = e == end ? 0 : std::strtol(e + 1, nullptr, 10);
+    // strtol saturates on a huge exponent; stay clear of the limits so that the sum cannot overflow.
+    exponent = std::clamp(exponent, -LONG_MAX / 2, LONG_MAX / 2);
+    const std::string text = std::string(s, e) + "e" + std::to_string(exponent + shift);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// As parse_double, but also takes a scale suffix directly after the number.
+const char* parse_scaled(const char* s, double& out)
+{
+    s = skip_space(s);
+    double v;
+    const char* end = parse_double(s, v);
+    if (end == nullptr)
+        return nullptr;
+    if (const ScaleSuffix* suffix = find_scale_suffix(end)) {
+        v = scaled_value(s, end, suffix->exponent);
+        if (!std::isfinite(v))
+            return nullptr;
+        end = word_end(end);
+    }
+    out = v;
+    return end;
 }
 }  // namespace
 
@@ -39,7 +108,8 @@
     if (end == s || !std::isfinite(v))
         return nullptr;
     out = v;
-    // Text directly after the number is left for the caller: "1.5w=2" stops at "w".
+    // Text directly after the number is left for the caller: "1.5w=2" stops at "w", and "10u" stops at
+    // its scale suffix, which only parse_scaled takes.
     return end;
 }
 
@@ -52,9 +122,7 @@
     const char* s = skip_space(pos_);
     if (*s == '\0')
         return false;
-    const char* e = s;
-    while (*e != '\0' && !std::isspace(static_cast<unsigned char>(*e)))
-        ++e;
+    const char* e = word_end(s);
     out.assign(s, e);
     pos_ = e;
     return true;
@@ -80,7 +148,7 @@
     if (v == nullptr)
         return false;
     double value;
-    const char* end = parse_double(v, value);
+    const char* end = parse_scaled(v, value);
     if (end == nullptr)
         return false;
     out = value;
@@ -107,7 +175,8 @@
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
         return false;
     out = static_cast<int>(value);
-    // For "2.5" this stops at ".5", which then fails as the next key.
+    // For "2.5" this stops at ".5", which then fails as the next key. Counts take no scale suffix, so
+    // "2k" stops at "k" in the same way.
     pos_ = end;
     return true;
 }
@@ -117,9 +186,7 @@
     const char* v = value_start(key);
     if (v == nullptr || *v == '\0')
         return false;
-    const char* e = v;
-    while (*e != '\0' && !std::isspace(static_cast<unsigned char>(*e)))
-        ++e;
+    const char* e = word_end(v);
     out.assign(v, e);
     pos_ = e;
     return true;
